The endpoint key factory's tests never exercise StoreKeyHolds, the question a holder of an older signer asks to learn whether its software key is still the endpoint's. A wrong answer would leave an endpoint signing with a replaced key, or make it mint new keys without need, and no test here would fail. Cover it for keys under protection NONE: a held key, a replaced key, a name with no key, another endpoint's key, and key names from the context. Also pin that other protections always answer true, even when the key's container has vanished.

StoreKeyHolds is part of the same interface as CreateSigner, and its contract is precise. It answers true while the key storage holds the given public key as the endpoint's software key, and false once the container is gone or holds another key. It always answers true for protections other than NONE. The tests cover how keys are made, reused and replaced, but they never put this question, so that contract rests on its comment alone.

The two possible mistakes have different costs. A wrong true keeps a holder signing with a key that the storage has already replaced. A wrong false makes the holder ask for a new signer when nothing is wrong. Both are silent at the level of CreateSigner, because that function can behave correctly while the question about the older key is answered badly.

The first thing I need is a small fixture helper, Holds, placed beside Must. Must records a failed Result as a test failure, prints the error with the captured log, and hands back a plain pointer. Holds does the same for Result<bool> and hands back a plain bool. Without it, every check would have to test ok() first and dereference afterwards, which would bury the answer being checked.

There is one trap in returning a bool. On an error the helper returns false, and a caller that expects false would then be satisfied. The helper therefore contains its own EXPECT_TRUE on ok(), so the test fails on an error whichever answer the caller expects. I considered returning an optional, but the recorded failure already separates an error from a real no, and a bool keeps the assertions readable.

The replacement case belongs in the test that already asks for "soft" as RSA 3072 after RSA 2048. At that point I have three public keys that were all made under one name: the P-256 key in s, the 2048-bit key in rsa and the 3072-bit key in rsa3072. Only the last one should be held. Today the lines there check that rsa3072 has 3072 bits and that the log reports a recreation, which says nothing about what a holder of s or rsa would be told. The new checks expect false, false and true.

The rsa key is the more interesting of the two old ones. It shares its algorithm with the key that replaced it and differs only in size. An answer that compared just the key type would reject s correctly and still accept rsa, so checking both closes that hole.

Type and size are still not enough, so I want a separate test with two P-256 keys. The endpoints "soft" and "other" both use protection NONE. Before anything is made under "other", asking it about the key of "soft" must give false, since there is no container to hold it. After a key is made there, each endpoint must accept its own key and refuse the other's.

A concrete wrong implementation shows the value of this. Suppose StoreKeyHolds only looked for a container with the endpoint's name. For "other" and the public key of first, it would answer false before the second key exists and true afterwards. The present lines would not notice, because nothing asks. The new test expects false both times, so the second of those checks fails.

That test ends by asking about "soft" once more and by fetching its signer again. The key is still held, and the signer that comes back has the same public key as first. This pins that a question is only a question: neither a true nor a false answer may disturb the stored key. The list of TPM keys also stays empty, since protection NONE keeps these keys out of the TPM.

The other protections need their own test, because their answer is deliberately not about the key. I loop over the unspecified protection and the six hardware variants, using the name "absent" and a public key that belongs to "soft". Every one of them must give true. The same name and key under NONE must give false, and this contrast proves that the protection decides and not some accident of the name. The attested variants are included because the contract makes no exception for them, although creating such a key may be refused. No key is requested for any of those endpoints, so the TPM must remain empty here as well.

Two existing tests offer situations in which that rule is easy to break. In the test without a TPM, the signer is an in-memory PrivateKeyMarshaller that no key storage has ever seen. An implementation that looked it up would answer false, and a holder would then discard a perfectly good key. In the vanished-container test, the user key "vpn" has just lost its container when I ask. The answer is still true, since StoreKeyHolds does not look up hardware keys, and the repair stays with CreateSigner, whose call follows directly. I ask before that call, because afterwards the container exists again and the check would prove less.

Key names in the context are the last dimension. The contract says that StoreKeyHolds takes the name as CreateSigner does, so the loop over NONE and HARDWARE is the right home for these checks. All its keys are P-256 and come from one endpoint, which leaves the name as the only difference. Under the name "named@S-1-22-1-1001" its own key must be held, while the machine key and the key of the second name must not be. Without a name in the context, the machine key is held and the named one is not.

Those refusals apply only in the NONE pass. In the HARDWARE pass the same questions must give true, so I compare with !lookedUp, where lookedUp is protection == corvane::NONE. For the machine key asked under the first name this gives false in the NONE pass and true in the HARDWARE pass. Splitting the loop into two tests would duplicate the whole setup for the sake of three expectations. If StoreKeyHolds ignored the name, the NONE pass would fail in both directions: the named key would be refused under its own name and the machine key accepted there.

I leave out deleting or damaging a software container on disk. The software provider probably keeps its files in a folder laid out like that of the platform provider, but I would have to check that before building a path on it, and a wrong guess would make the test fail for reasons unrelated to the contract. A name with no key and a replaced key reach the two answers that matter through the public interface alone. Beyond the tests, the description at the top has to mention the new subject, because it lists what is covered. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The endpoint key factory over the credential store with a software TPM
 // as the platform's TPM and the key storage in a temporary folder: keys by
 // protection and type, reuse, replacement, the attested-key refusal and
-// the vanished-container repairs, checked against the log records.
+// the vanished-container repairs, checked against the log records; and
+// whether the key storage still holds an endpoint's software key.
 #include "internal/platform/cryptoutil/signer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     auto s = CreateSigner(ctx, e);
     EXPECT_TRUE(s.ok()) << s.error().Message() << "\n" << log_.Text();
     return s.ok() ? *s : nullptr;
+  }
+  // Asks whether the key storage still holds pub as the endpoint's software key. An error fails the
+  // test here, whichever answer the caller expects, so it cannot pass for a plain "no".
+  bool Holds(const base::Context& ctx, const corvane::Endpoint& e, const keys::PublicKey& pub) {
+    auto held = StoreKeyHolds(ctx, e, pub);
+    EXPECT_TRUE(held.ok()) << held.error().Message() << "\n" << log_.Text();
+    return held.ok() && *held;
   }
   // Lists what the TPM holds on record, in the order ListKeys gives. Software and in-memory keys
   // do not show up here, so an empty list proves that a call made nothing in the TPM.
@@ -202,6 +210,8 @@
     auto* m = dynamic_cast<PrivateKeyMarshaller*>(s->get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ((*s)->Public().Type(), c.want);
+    // No key storage has ever seen this key, and its holder must not be told to replace it.
+    EXPECT_TRUE(Holds(ctx, MakeEndpoint("mem", c.protection, c.type), (*s)->Public()));
     if (c.want != keys::KeyType::kEd25519) {
       EXPECT_EQ((*s)->Public().Bits(), c.bits);
     }
@@ -296,6 +306,10 @@
   // Empties just the user folder; the container belonging to "vpn" lies there because of the user
   // scope in the context.
   VanishContainers(false);
+  // Only software keys are looked up by this question. For a TPM key the answer stays true even
+  // now, and the repair is left to CreateSigner below.
+  EXPECT_TRUE(Holds(user, MakeEndpoint("vpn", corvane::HARDWARE, corvane::ECDSA_P256),
+                    first->Public()));
   auto again = Must(user, MakeEndpoint("vpn", corvane::HARDWARE, corvane::ECDSA_P256));
   ASSERT_TRUE(again);
   // A different public key proves that a new key was minted, as the old private part went with its
@@ -371,6 +385,12 @@
   auto rsa3072 = Must(ctx_, MakeEndpoint("soft", corvane::NONE, corvane::RSA_3072));
   ASSERT_TRUE(rsa3072);
   EXPECT_EQ(rsa3072->Public().Bits(), 3072);
+  // Three keys have had this name by now, and only the last is still held. The one before it
+  // differs from it in size alone.
+  const auto last = MakeEndpoint("soft", corvane::NONE, corvane::RSA_3072);
+  EXPECT_FALSE(Holds(ctx_, last, s->Public()));
+  EXPECT_FALSE(Holds(ctx_, last, rsa->Public()));
+  EXPECT_TRUE(Holds(ctx_, last, rsa3072->Public()));
   EXPECT_NE(log_.Text().find("WRN recreating key; existing key does not match the requested type "
                              "logger=cryptoutil name=\"capi:key=soft;"
                              "provider=Microsoft+Software+Key+Storage+Provider;store=My;"
@@ -383,6 +403,50 @@
   ASSERT_FALSE(ed.ok());
   EXPECT_EQ(ed.error().Message(), "unsupported algorithm Ed25519");
   // Protection NONE stays out of the TPM although the context offers one.
+  EXPECT_TRUE(KeyNames().empty());
+}
+
+// The holder of a signer asks whether its key is still the endpoint's: the
+// key itself is compared, not just the presence of one under the name.
+TEST_F(SignerTest, StoreKeyHoldsComparesTheKeyUnderTheEndpointsName) {
+  const auto soft = MakeEndpoint("soft", corvane::NONE, corvane::ECDSA_P256);
+  const auto other = MakeEndpoint("other", corvane::NONE, corvane::ECDSA_P256);
+  auto first = Must(ctx_, soft);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Holds(ctx_, soft, first->Public()));
+  // No key has been made under "other" yet.
+  EXPECT_FALSE(Holds(ctx_, other, first->Public()));
+
+  // Now both names have a key, and the two agree in type and size.
+  auto second = Must(ctx_, other);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Holds(ctx_, other, second->Public()));
+  EXPECT_FALSE(Holds(ctx_, other, first->Public()));
+  EXPECT_FALSE(Holds(ctx_, soft, second->Public()));
+
+  // Asking has changed nothing: the first key is held as before and is the one reused.
+  EXPECT_TRUE(Holds(ctx_, soft, first->Public()));
+  auto reused = Must(ctx_, soft);
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->Public().Equal(first->Public()));
+  EXPECT_TRUE(KeyNames().empty());
+}
+
+TEST_F(SignerTest, StoreKeyHoldsIsAlwaysTrueForOtherProtections) {
+  auto soft = Must(ctx_, MakeEndpoint("soft", corvane::NONE));
+  ASSERT_TRUE(soft);
+  // The endpoint has no key at all and the public key belongs to another one, so a lookup of any
+  // kind would give false.
+  for (auto protection :
+       {corvane::KEY_PROTECTION_UNSPECIFIED, corvane::HARDWARE, corvane::HARDWARE_WITH_FALLBACK,
+        corvane::KEY_PROTECTION_HARDWARE_WITH_SOFTWARE_FALLBACK, corvane::HARDWARE_ATTESTED,
+        corvane::HARDWARE_ATTESTED_WITH_FALLBACK,
+        corvane::KEY_PROTECTION_HARDWARE_ATTESTED_WITH_SOFTWARE_FALLBACK}) {
+    SCOPED_TRACE(corvane::KeyProtection_Name(protection));
+    EXPECT_TRUE(Holds(ctx_, MakeEndpoint("absent", protection), soft->Public()));
+  }
+  // The same name and key under NONE: the protection alone made the difference.
+  EXPECT_FALSE(Holds(ctx_, MakeEndpoint("absent", corvane::NONE), soft->Public()));
   EXPECT_TRUE(KeyNames().empty());
 }
 
@@ -411,6 +475,15 @@
     auto machineAgain = Must(ctx_, e);
     ASSERT_TRUE(machineAgain);
     EXPECT_TRUE(machineAgain->Public().Equal(machine->Public()));
+    // The question whether a key is still held follows the key name too. Only software keys are
+    // looked up, so in the HARDWARE pass even a key of another name gets a yes.
+    const bool lookedUp = protection == corvane::NONE;
+    auto aliceCtx = NewKeyNameContext(ctx_, "named@S-1-22-1-1001");
+    EXPECT_TRUE(Holds(aliceCtx, e, alice->Public()));
+    EXPECT_TRUE(Holds(ctx_, e, machine->Public()));
+    EXPECT_EQ(Holds(aliceCtx, e, machine->Public()), !lookedUp);
+    EXPECT_EQ(Holds(aliceCtx, e, bob->Public()), !lookedUp);
+    EXPECT_EQ(Holds(ctx_, e, alice->Public()), !lookedUp);
   }
   // These three records come from the HARDWARE pass alone, since the NONE pass leaves nothing in
   // the TPM. Sorting removes the dependence on listing order; "named" comes first because it is a
